The battle tests mostly check that something happens: a turn passes, enemies give up, a battle ends. They say little about when a battle must stay as it is. Please cover these cases: a turn that belongs to somebody missing or unable to fight, the first combatant leaving the order, the last player falling on their own turn, unreachable enemies in mid-round or with a companion in the open, both sides still standing, victory when the last hostile NPC falls, and a downed co-op player during a fight. A regression there would strand or cut short a battle unnoticed.

The functions under test mostly answer two questions: does the turn move, and does the battle end. The present cases lean towards the answer yes. The answer no matters just as much, because a turn that begins for the wrong combatant, or a battle that ends too early, breaks the fight for everybody in it. I want the tests to pin the point at which nothing should change, and where possible the step just past it.

The first gap is `beginTurn`. The checks just above `LeavingTheOrderKeepsTheTurnWithItsHolder` expect a `TurnStarted`, for example `TurnStarted{2, 4}` for player 2. The function's contract also says that it does nothing for a missing entity or for one without a combat record. That half deserves its own test, since both situations can probably arise when an order outlives one of its members.

For that test I use the order 1, 2, 9, in which enemy 2 has had its combat record reset and no entity 9 exists. With `turn` at 1 and then at 2, the expected event list is empty. I also check that the order and the turn are unchanged and that enemy 2 still has no record. I make no check on `aiDelay`, because the contract does not clearly say what happens to it here, and a test should not fix something that nobody has promised.

The table for `removeFromBattle` has a blind spot at the front of the order. In its present rows the entity that leaves is 2, 4, 9, 3 and then 4 again, so entity 1, which stands first in the order, is never the one to go. The turn in those rows is 2 or 3, never 0. Index 0 is where a position lookup most easily goes wrong, for instance when a found index of 0 is mistaken for not found.

Three more rows close that. With the turn at 3 and entity 1 leaving, the order becomes 2, 3, 4 and the turn becomes 2, so entity 4 still holds it and no event is sent. With the turn at 0 and entity 2 leaving, the turn stays at 0 with entity 1. With the turn at 0 and entity 1 leaving, entity 2 moves into the first place and gets `TurnStarted{2, 4}`.

I prefer rows in this table to a separate test. The table already has the columns these cases need, and the group under the comment about the next in order taking over is the right home for the case where the holder itself leaves. A reader can then compare the front, the middle and the end of the order side by side.

The same test ends with the holder being the last enemy standing: after entity 2 leaves, the order holds only entity 1 and no turn begins. The rule behind this is that both sides must still stand, so it has a mirror image. If the holder is the last player and has fallen, the remaining enemy must not get a turn either. A check that looked only at the enemies would pass today's case and fail this one.

For the mirror I mark entity 1 as dead, stand entity 2 up again and give the order 1, 2 with the turn at 0. Entities 3 and 4 are out of the order, so they do not affect the result. After entity 1 is removed, the order is just 2, the turn is 0 and the event list is still empty. The existing `events` list can be reused because the check before it requires it to be empty.

Next come the rounds. Enemies that can neither see nor reach a player or companion give up, but only when a round ends. The present check just before this point covers the end of a round, where the order becomes 1, 4 and the round becomes 2. I want the same walled pen with the turn passing from the first combatant to the second. The enemies cannot get at the player there either, yet the order must stay 1, 2, 3, the round must stay 1, and entity 2 must get its turn with 4 AP.

The second half of that test puts a companion at (7, 3), outside the pen. The player is still out of reach, so it can only be the companion that keeps the enemies fighting. Passing the last turn of the order 1, 2, 3, 4 must therefore give `TurnStarted{1, 4}` and round 2, with nobody gone and no log line. I put the companion in the order as well, so that the setup matches a real battle and does not depend on how companions outside the order are treated.

`checkBattleEnd` has a test in which a companion alone does not keep the battle going, and it expects `BattleEnded{false}` followed by `GameOver`. I want its counterpart next to it. With one player and one hostile NPC standing, the function must return false, send nothing and leave the battle equal to what it was. To make this more than the simplest case, one player and one enemy are already dead, so a single casualty on either side must not decide the battle.

That test then fells the last hostile NPC while a friendly NPC still stands. The expected result is true, exactly one `BattleEnded{true}`, no battle and no game over. The friendly NPC matters because a check that counted every standing NPC would never grant the victory. I leave out an enemy that is downed but not dead, since whether it still counts at this point would have to be checked first.

The last gap is in the tick. The existing check on co-op players getting up runs without a battle, and its closing part expects no events when the percent is 0. The condition that no battle is on needs a case of its own. With player 1 holding the turn, player 2 down and `coopGetUpPercent` at 25, a tick must send nothing and player 2 must stay down. If that condition were lost, a fallen partner would rise again in the middle of a fight.

After that I reset the battle and tick once more, expecting `PlayerUp{2, 2}`, because 25 percent of 10 HP rounds down to 2. This second step shows that the player stayed down because of the battle and not because of a faulty setup. The hostile raider is still standing, so I set its `aggroRange` to 0; otherwise it might start a new battle in the same tick. All of these expectations follow from the stated behaviour of the functions, so no production code has to change.

@@ -159,6 +159,27 @@
     EXPECT_EQ(events, (EventList{TurnStarted{2, 4}}));
 }
 
+// The order may name somebody who is gone or who has no part in fighting: no turn begins for them,
+// and the battle stays as it is.
+TEST_F(TurnOrder, NoTurnBeginsForAMissingEntityOrOneWithoutACombatRecord) {
+    player(1, {0, 0});
+    enemy(2, "a", {5, 5}).combat.reset();
+    struct Case {
+        const char* what;
+        std::int32_t turn;
+    };
+    for (const Case& c : {Case{"no combat record", 1}, Case{"no such entity", 2}}) {
+        battleOn({1, 2, 9}, c.turn);
+        EventList events;
+        beginTurn(state, db, events);
+        EXPECT_EQ(events, EventList{}) << c.what;
+        ASSERT_TRUE(state.battle) << c.what;
+        EXPECT_EQ(state.battle->order, (std::vector<std::uint32_t>{1, 2, 9})) << c.what;
+        EXPECT_EQ(state.battle->turn, c.turn) << c.what;
+    }
+    EXPECT_FALSE(at(2).combat) << "it is not given a record either";
+}
+
 TEST_F(TurnOrder, LeavingTheOrderKeepsTheTurnWithItsHolder) {
     player(1, {0, 0});
     enemy(2, "a", {5, 5});
@@ -176,7 +197,10 @@
         {"one before the holder", 2, 2, {1, 3, 4}, 1, {}},
         {"one after the holder", 2, 4, {1, 2, 3}, 2, {}},
         {"one not in the order", 2, 9, {1, 2, 3, 4}, 2, {}},
+        {"the first while the last holds the turn", 3, 1, {2, 3, 4}, 2, {}},
+        {"one after a holder in first place", 0, 2, {1, 3, 4}, 0, {}},
         // The next in order takes over the turn, with fresh AP.
+        {"the holder in first place", 0, 1, {2, 3, 4}, 0, {TurnStarted{2, 4}}},
         {"the holder", 2, 3, {1, 2, 4}, 2, {TurnStarted{4, 4}}},
         {"the holder at the end wraps to the first", 3, 4, {1, 2, 3}, 0, {TurnStarted{1, 4}}},
     };
@@ -198,6 +222,15 @@
     removeFromBattle(state, db, 2, events);
     EXPECT_EQ(state.battle->order, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(events, EventList{});
+
+    // Nor does one when the holder was the last player standing.
+    at(1).combat->dead = true;
+    at(2).combat->dead = false;
+    battleOn({1, 2}, 0);
+    removeFromBattle(state, db, 1, events);
+    EXPECT_EQ(state.battle->order, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(state.battle->turn, 0);
+    EXPECT_EQ(events, EventList{});
 }
 
 TEST_F(BattleRounds, PassingTheLastTurnStartsTheNextRound) {
@@ -241,6 +274,31 @@
     advanceTurn(state, db, events);
     EXPECT_EQ(events, (EventList{LogLine{"Raider can't get at you, and gives up."}, TurnStarted{1, 4}}));
     EXPECT_EQ(state.battle->order, (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(state.battle->round, 2);
+}
+
+// The same pen: enemies outside give up at a round's end only, and not while a companion is out
+// there for them to get at.
+TEST_F(BattleRounds, EnemiesStayInMidRoundAndWhileTheyCanGetAtACompanion) {
+    arena({"..#", "..#", "###"});
+    player(1, {0, 0});
+    enemy(2, "outside", {6, 6});
+    enemy(3, "also_outside", {8, 1});
+    battleOn({1, 2, 3});
+    EventList events;
+    advanceTurn(state, db, events);
+    EXPECT_EQ(events, (EventList{TurnStarted{2, 4}}));
+    ASSERT_TRUE(state.battle);
+    EXPECT_EQ(state.battle->order, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(state.battle->round, 1);
+
+    companion(4, {7, 3});
+    battleOn({1, 2, 3, 4}, 3);
+    events.clear();
+    advanceTurn(state, db, events);
+    EXPECT_EQ(events, (EventList{TurnStarted{1, 4}}));
+    ASSERT_TRUE(state.battle);
+    EXPECT_EQ(state.battle->order, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(state.battle->round, 2);
 }
 
@@ -261,6 +319,28 @@
         EXPECT_EQ(events, (EventList{BattleEnded{false}})) << c.what;
         EXPECT_FALSE(state.gameOver) << c.what;
     }
+}
+
+TEST_F(BattleRounds, TheBattleGoesOnUntilTheLastHostileNpcFalls) {
+    player(1, {0, 0});
+    player(2, {1, 0}).combat->dead = true;
+    enemy(3, "a", {5, 5});
+    enemy(4, "b", {6, 6}).combat->dead = true;
+    enemy(5, "friendly", {7, 7}).combat->hostile = false;
+    battleOn({1, 3});
+    const Battle before = *state.battle;
+    EventList events;
+    EXPECT_FALSE(checkBattleEnd(state, events)) << "one of each side still stands";
+    EXPECT_EQ(events, EventList{});
+    ASSERT_TRUE(state.battle);
+    EXPECT_EQ(*state.battle, before);
+
+    // The friendly NPC still standing does not hold up the victory.
+    at(3).combat->dead = true;
+    EXPECT_TRUE(checkBattleEnd(state, events));
+    EXPECT_EQ(events, (EventList{BattleEnded{true}}));
+    EXPECT_FALSE(state.battle);
+    EXPECT_FALSE(state.gameOver);
 }
 
 TEST_F(BattleRounds, ACompanionAloneDoesNotKeepTheBattleGoing) {
@@ -301,6 +381,24 @@
     db.config.coopGetUpPercent = 0;
     battleTick(state, db, events);
     EXPECT_EQ(events, EventList{});
+}
+
+TEST_F(BattleTick, DownedCoopPlayersStayDownWhileABattleIsOn) {
+    db.config.coopGetUpPercent = 25;
+    db.npcTemplates["raider"].aggroRange = 0;  // it starts no new battle once this one is over
+    player(1, {0, 0});
+    player(2, {1, 0}).combat = deadCombat();
+    enemy(3, "a", {5, 5});
+    battleOn({1, 3});
+    EventList events;
+    battleTick(state, db, events);
+    EXPECT_EQ(events, EventList{});
+    EXPECT_FALSE(isStanding(at(2)));
+
+    state.battle.reset();
+    battleTick(state, db, events);
+    EXPECT_EQ(events, (EventList{PlayerUp{2, 2}}));
+    EXPECT_TRUE(isStanding(at(2)));
 }
 
 TEST_F(BattleTick, AHostileNpcThatSeesAPlayerWithinItsRangeStartsABattle) {
